The refusals shown when a backup comes from a newer program, lacks tables or lacks schema step records name every item, however many there are. A backup that is far off can produce dozens of names, which makes the message box unwieldy and buries the sentence the operator needs to read.

Keep these three messages short. Up to twelve names, they should read exactly as they do today. Beyond twelve, they should name the first twelve in their present order and then say how many there are in total, so that the operator can still judge the extent of the problem.

`newerBackupText`, `incompleteText` and `missingStepsText` each take a `QStringList` and put the whole of it into the message with `join`. None of them looks at the size of the list. With one or two names this is the right behaviour, because the operator sees exactly what does not fit. The length of the text, however, grows directly with whatever the backup happens to lack or to record.

That growth is realistic. A backup whose record of schema steps has large holes hands `missingStepsText` one id for each missing step. A workstation that is many releases behind hands `newerBackupText` one id for each step it does not know. The SQLite and PostgreSQL restores also pass whole lists of tables to `incompleteText`. These texts end up in refusals that are shown as an information box. In `newerBackupText` the long list even stands in the middle of the sentence, so the advice to upgrade the workstation only comes after it.

I want one rule for the three texts, so I put it in a file-local helper, `listed`, which takes the names and the separator. The separator has to be a parameter because the step ids are joined with a comma and a space, while the table names are joined with a single space. I could instead shorten the lists where they are computed, but then the total would be lost, and the answer to which steps are missing would itself become wrong. Shortening is a matter of wording, so it belongs in the functions that produce the wording. Their signatures stay as they are, and callers need no change.

The limit is `kNamesShown`, set to 12. That number is a judgement: it is enough to recognise which part of the schema is concerned, and few enough to read in a box. I cut by number of names and not by number of characters, because a character limit could break a step id or table name in the middle, and a partial name is useless when someone searches for it. The cost is that the remaining names no longer appear in the message. I accept that, since the total tells the operator how large the gap is, and the backup file itself still holds the evidence.

Take a record that lacks 40 steps. Today `missingStepsText` returns its opening sentence followed by all 40 ids with commas between them. With the helper it returns the same opening, the first 12 ids, and then " 等,共 40 项". For a single missing table such as `Sys_bill`, `incompleteText` gives "备份文件不完整,缺少或不符的数据表: Sys_bill" both before and after, because a list within the limit goes through the same plain `join`.

The boundary deserves attention. The helper compares with `<=`, so 12 names are all listed with no total, and 13 names give 12 of them plus "共 13 项". Hiding a single name saves little room, but a special case for it would make the rule harder to state and to test. An empty list still joins to an empty string, as it does today. The order is never touched: the helper takes the front of the list it is given, so the names shown are as stable as the caller's order.

There is one trap in building the text. Ids and table names can come from the backup, so a name may contain a percent sign followed by a digit. If I filled in the names with one `arg` call and the total with a second one, the second call could replace something inside a name. Passing both strings to a single `arg` call avoids this, because Qt then substitutes them together. The outer `arg` in `newerBackupText` remains a single substitution, so the shortened list goes in safely there too.

A test should call the three text functions directly with generated names. It should check that 12 names give the plain joined list, that 13 names show the twelfth but not the thirteenth and end the list with the total of 13, and that each function keeps its own separator. For `newerBackupText` it should also check that the advice to upgrade still follows the shortened list. One name containing "%2" in a long list would pin down the substitution. Any existing test that looks for a particular name in a very long list would still have to be checked, though I expect the usual cases to stay well under the limit.

@@ -3,7 +3,8 @@
  * restore may go on. fileProblem reads the backup's head and, for SQLite, compares its size with
  * the free room; stepsProblem compares the schema step ids recorded in a backup with those this
  * program registers; restoredDatabaseProblem queries the filled scratch database on the shared
- * connection. Within each check the first refusal found is returned.
+ * connection. Within each check the first refusal found is returned. A text that would name more
+ * than kNamesShown step ids or tables names the first of them and then gives their total.
  */
 #include "admin/backup/RestoreChecks.h"
 
@@ -19,6 +20,26 @@
 
 namespace vadu::admin::restore_checks {
 
+namespace {
+
+// The most step ids or table names one refusal lists: its box has to stay readable however much
+// a backup lacks.
+constexpr qsizetype kNamesShown = 12;
+
+// `names` joined with `separator`. Of more than kNamesShown names only the first ones are listed,
+// in the order given, followed by how many there are in all: "a, b, c 等,共 40 项".
+QString listed(const QStringList& names, const QString& separator) {
+    if (names.size() <= kNamesShown)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, kNamesShown);
+    // One arg() call for both texts, so that a "%2" inside a name read from a backup is not
+    // taken for the place of the total.
+    return QStringLiteral("%1 等,共 %2 项")
+        .arg(shown.join(separator), QString::number(names.size()));
+}
+
+} // namespace
+
 QString notOurBackupText() {
     return QStringLiteral("该文件不是本系统的数据库备份");
 }
@@ -30,11 +51,12 @@
 QString newerBackupText(const QStringList& unknownIds) {
     return QStringLiteral("备份文件由更新版本的程序生成（%1），本工作站的程序版本过旧,"
                           "请先升级本工作站的程序!")
-        .arg(unknownIds.join(QStringLiteral(", ")));
+        .arg(listed(unknownIds, QStringLiteral(", ")));
 }
 
 QString incompleteText(const QStringList& tables) {
-    return QStringLiteral("备份文件不完整,缺少或不符的数据表: ") + tables.join(QLatin1Char(' '));
+    return QStringLiteral("备份文件不完整,缺少或不符的数据表: ") +
+           listed(tables, QStringLiteral(" "));
 }
 
 QString logNotKeptText(const QString& detail) {
@@ -146,7 +168,9 @@
 }
 
 QString missingStepsText(const QStringList& ids) {
-    return QStringLiteral("备份文件不完整,缺少数据库结构记录: ") + ids.join(QStringLiteral(", "));
+    // missingSteps() keeps the registry's order, so a shortened list names the earliest gaps.
+    return QStringLiteral("备份文件不完整,缺少数据库结构记录: ") +
+           listed(ids, QStringLiteral(", "));
 }
 
 framework::Check stepsProblem(const QSet<QString>& ids) {
